When a panel cannot be loaded, LoadAllPanels returns -1 but leaves its work half done. The panels loaded before the failure stay loaded, and the handle of the failing panel holds a negative toolkit error code. Callers that give up on -1, as the start-up does, then leave live panels behind without an owner. A failed load should leave none of the panels of that load behind, and the panel handles should read 0 afterwards, as they do after DiscardAllPanels. The return values and the result of a successful load must stay as they are.

LoadAllPanels fills the global panel handles one after another and returns -1 at the first panel that LoadPanel refuses. It has three such exits: one after MainPanel, one after the two loadChildren calls, and one after StatsViewPanel. None of them cleans up. Whatever was loaded before the failure is still loaded when the function returns.

The failing handle has a problem of its own. loadChildren assigns the result of LoadPanel straight to `*child.handle` and only then tests it, and MainPanel and StatsViewPanel are treated the same way. After a failure the global therefore holds a TK_ERR_* code. The rest of the program reads these globals as panel handles, and 0 is the value DiscardAllPanels uses for "no panel". An error code is a third state that nothing needs.

Callers do not make up for this. The start-up returns -1 as soon as LoadAllPanels fails, and the drawing test program returns 1 from main in the same situation, so neither calls DiscardAllPanels on that path. The function that did the partial work is the right place to undo it, because it knows that the load stopped early. Asking each caller to remember the cleanup would spread the rule over several places.

Take a failure late in the load. If the form of STATSVIEWPANEL cannot be loaded, LoadPanel returns TK_ERR_RESOURCE, which is -6. Today MainPanel and all its children and grandchildren are loaded and placed by then, StatsViewPanel becomes -6, and the caller gets -1 with the whole set still alive. With the new code StatsViewPanel becomes 0, DiscardAllPanels removes the other panels and resets their handles to 0, and the caller still gets -1.

A failure in the middle behaves the same way. Suppose OFFSETPANEL returns -6 on a first load. Today OffsetPanel holds -6, while MainPanel, TsdPanel and the touch-screen panels loaded before it keep their positive handles. Afterwards all of these handles are 0. The panels after OFFSETPANEL in the table are not reached in either case, so their handles keep their start value, which should be 0, and discarding skips them.

I reuse DiscardAllPanels for the cleanup and do not write a second unwinding routine. It already tests each handle with `> 0` before discarding, so it copes with a set that is only partly loaded. It also keeps the required order, in which the children of TSDPANEL go first and PANEL goes last. Calling DiscardPanel on MainPanel alone would take the child panels with it, since the toolkit discards children too, but it would leave their globals pointing at panels that no longer exist. A caller that does call DiscardAllPanels after a failure is also safe, because the second call finds only zeros.

To have one failure exit, I gather the loading steps in a helper, loadEveryPanel, and let LoadAllPanels discard everything when it reports -1. This moves the load of STATSVIEWPANEL ahead of the placing and the attribute calls. The panels are still loaded in the same sequence. The steps in between only set positions and attributes on the other panels, so a successful load ends in the same state. It also means that no panel is positioned unless the whole set is available.

Two small helpers carry the handle rule. loadInto keeps the result in a local variable and stores 0 in place of a negative value, so an error code does not reach a global even for a moment. discardOne does the test, the DiscardPanel call and the reset that are now written out for StatsViewPanel, for MainPanel and in both child loops. I keep its sequence as it is today, with the panel discarded first and the handle cleared second. TsdPanel stays a special case, because its handle is cleared early and its panel is discarded after the other children of PANEL.

The return contract does not change: 0 on success and -1 on the first panel that cannot be loaded. What a caller can notice after -1 is that the handles are 0 and the panels are gone. The actual TK_ERR_* code is no longer left in the global, but LoadAllPanels has never returned it, and I know of no caller that reads it from there. That is worth a quick search before merging.

A test should force a failure and check that LoadAllPanels returns -1 and that the handles are 0. Calling it before InitToolkit probably gives the simplest failure, since the toolkit has TK_ERR_NOT_INITIALISED for that, though it only covers the very first load. A failure further along needs a form that cannot be loaded. The test should then also check that a handle from before the failure, such as MainPanel, reads 0, and that a later DiscardAllPanels does no harm. A successful load followed by DiscardAllPanels should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Loading the panels of both front ends and placing the child panels.
+// Loading the panels of both front ends and placing the child panels. Either all panels are
+// loaded or, after a failure, none.
 #include "frontend.h"
 #include "panels.h"
 #include "startup.h"
@@ -34,11 +35,23 @@
     {&OffsetPanel, OFFSETPANEL, 6, 10},     {&TsdConnectPanel, TSDCONNECTPANEL, 158, 344},
 };
 
+// Loads one panel into its handle; 0, or -1 when it cannot be loaded. The handle is 0 then, so
+// that it never holds an error code.
+int loadInto(int *handle, int parent, int resourceId) {
+    const int panel = LoadPanel(parent, HxPanelsFile, resourceId);
+    *handle = panel < 0 ? 0 : panel;
+    return panel < 0 ? -1 : 0;
+}
+
+// Discards the panel of a handle, if there is one, and sets the handle back to 0.
+void discardOne(int *handle) {
+    if (*handle > 0) DiscardPanel(*handle);
+    *handle = 0;
+}
+
 template <std::size_t N> int loadChildren(int parent, const ChildPanel (&children)[N]) {
-    for (const ChildPanel &child : children) {
-        *child.handle = LoadPanel(parent, HxPanelsFile, child.resourceId);
-        if (*child.handle < 0) return -1;
-    }
+    for (const ChildPanel &child : children)
+        if (loadInto(child.handle, parent, child.resourceId) < 0) return -1;
     return 0;
 }
 
@@ -48,20 +61,29 @@
 }
 
 template <std::size_t N> void discardChildren(const ChildPanel (&children)[N]) {
-    for (const ChildPanel &child : children) {
-        if (*child.handle > 0) DiscardPanel(*child.handle);
-        *child.handle = 0;
-    }
+    for (const ChildPanel &child : children)
+        discardOne(child.handle);
+}
+
+// Loads the panels one after another; -1 at the first that cannot be loaded, with those before
+// it still loaded.
+int loadEveryPanel() {
+    if (loadInto(&MainPanel, 0, PANEL) < 0) return -1;
+    if (loadChildren(MainPanel, mainChildren) < 0 || loadChildren(TsdPanel, tsdChildren) < 0)
+        return -1;
+    // The window of an opened recording stands on its own beside the main panel.
+    return loadInto(&StatsViewPanel, 0, STATSVIEWPANEL);
 }
 
 } // namespace
 
 int LoadAllPanels() {
     RegisterHxPanels();
-    MainPanel = LoadPanel(0, HxPanelsFile, PANEL);
-    if (MainPanel < 0) return -1;
-    if (loadChildren(MainPanel, mainChildren) < 0 || loadChildren(TsdPanel, tsdChildren) < 0)
+    if (loadEveryPanel() < 0) {
+        // The callers give up on a failure, so the panels loaded so far go here.
+        DiscardAllPanels();
         return -1;
+    }
     placeChildren(mainChildren);
     placeChildren(tsdChildren);
     // The recorder's path boxes show the file chosen with the file button; typing there would
@@ -72,9 +94,6 @@
     SetPanelAttribute(TsdPanel, ATTR_PANEL_TOUCH, 1);
     for (const ChildPanel &child : tsdChildren)
         SetPanelAttribute(*child.handle, ATTR_PANEL_TOUCH, 1);
-    // The window of an opened recording stands on its own beside the main panel.
-    StatsViewPanel = LoadPanel(0, HxPanelsFile, STATSVIEWPANEL);
-    if (StatsViewPanel < 0) return -1;
     return 0;
 }
 
@@ -84,19 +103,15 @@
         if (child.handle != &TsdPanel) CollectHelpTooltips(*child.handle);
 }
 
+// Also clears up after a load that stopped part way: a handle of 0 has no panel to discard.
 void DiscardAllPanels() {
-    if (StatsViewPanel > 0) DiscardPanel(StatsViewPanel);
-    StatsViewPanel = 0;
+    discardOne(&StatsViewPanel);
     discardChildren(tsdChildren);
     // TSDPANEL is a child of PANEL but goes after its own children, before PANEL.
     int tsd = TsdPanel;
     TsdPanel = 0;
-    for (const ChildPanel &child : mainChildren) {
-        if (child.handle == &TsdPanel) continue;
-        if (*child.handle > 0) DiscardPanel(*child.handle);
-        *child.handle = 0;
-    }
+    for (const ChildPanel &child : mainChildren)
+        if (child.handle != &TsdPanel) discardOne(child.handle);
     if (tsd > 0) DiscardPanel(tsd);
-    if (MainPanel > 0) DiscardPanel(MainPanel);
-    MainPanel = 0;
+    discardOne(&MainPanel);
 }
